The raw-queue print test is harder to read than it needs to be: the stand-in print command has temporary folder paths spliced into its shell text, and one expected argument list is checked in three steps. Simplify both, while still checking the same arguments and bytes.

The test writes a small shell script that stands in for the print command, then reads back the arguments and the job bytes it recorded. Today the script text is a concatenation of C++ literals and two `dir.filePath(...)` calls, each wrapped in single quotes that open in one literal and close in the next. The redirect and the `cp` line are therefore hard to follow. The names `args` and `bytes` must also match between the script and the later `Read` calls, and a single quote in the temporary folder's path would end the shell quoting early.

The script already knows where it lives. The command setting starts with `script`, the full path, and the raw-print command runs without a shell, so `$0` should be that same path. Writing to `"$0.args"` and `"$0.bytes"` makes the whole script a constant literal with one shell line per source line, and the `toUtf8` conversion is no longer needed. If `script` is `/tmp/t/lp`, the arguments go to `/tmp/t/args` today and to `/tmp/t/lp.args` afterwards. The test reads them through `script + ".args"`. I prefer this to `QString::arg` placeholders, which would tidy the concatenation but still put paths inside shell quotes.

The argument check is one expectation split in three: a size guard, a comparison of the first three words, and an index into the fourth. The guard exists only to make `args[3]` safe. Comparing `args.mid(0, 4)` with `-o`, `raw`, `-d`, `matricial` covers all of it, because `mid` returns a shorter list when there are too few elements, and a shorter list is not equal. For recorded text `-o\nraw\n`, the split gives three elements. The present guard stops the test there, whereas the single comparison fails on the list itself and the test goes on to compare the bytes.

For a correct run, the first four elements are the same words as before and the check passes. The job file's path, which comes after the queue name, stays outside the comparison because its name is not fixed. Its content is still pinned by comparing the copied bytes with `Expected()`. The only other thing to update is the comment describing where the script writes.

@@ -127,24 +127,22 @@
   {
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script writes its arguments one per line to "args", then copies its last argument, the
-    // job file, to "bytes".
-    file.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.filePath("args") +
-                "'\n"
-                "for last; do :; done\ncp \"$last\" '" +
-                dir.filePath("bytes") + "'\n")
-                   .toUtf8());
+    // The script writes its arguments one per line to its own path plus ".args", then copies its
+    // last argument, the job file, to its own path plus ".bytes".
+    file.write(
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+        "for last; do :; done\n"
+        "cp \"$last\" \"$0.bytes\"\n");
   }
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   Setting command(RawQueueCommandSetting, script + " -o raw");
   Setting map(PortMapSetting, "LPT1=queue:matricial");
   PrintOnePage();
-  const QList<QByteArray> args = Read(dir.filePath("args")).split('\n');
-  ASSERT_GE(args.size(), 4);
+  const QList<QByteArray> args = Read(script + ".args").split('\n');
   // The words of the command setting come first, then "-d" and the queue name.
-  EXPECT_EQ(args.mid(0, 3), (QList<QByteArray>{"-o", "raw", "-d"}));
-  EXPECT_EQ(args[3], "matricial");
-  EXPECT_EQ(Read(dir.filePath("bytes")), Expected());
+  EXPECT_EQ(args.mid(0, 4), (QList<QByteArray>{"-o", "raw", "-d", "matricial"}));
+  EXPECT_EQ(Read(script + ".bytes"), Expected());
 
   // A command that exits with a failure status must surface as an exception from closing the
   // report.
